TOP is only translated reliably in its simplest form. In the last part of a UNION, EXCEPT or INTERSECT it becomes a LIMIT on the whole compound, so rows go missing without any error, although TOP in an earlier part is refused. "TOP (5)", with the number in parentheses, reaches the engine untranslated. A query with both TOP and its own LIMIT ends up with two LIMIT clauses. Please refuse TOP in every part of a compound, accept a parenthesised number like a bare one, and refuse TOP beside LIMIT with a clear Spanish message.

The translator turns "SELECT TOP n" into a LIMIT by remembering " LIMIT n" on the current Scope and writing it in later, when the scope closes or after the last token. That works for a simple query, because the end of the scope is also the end of the SELECT that carried the TOP. It stops working when a scope holds more than one SELECT, and the present lines catch only half of those cases.

The check in question is RefuseLimitedCompound. Visit calls it when it meets a compound word, and it refuses if the current scope already has a limit. Its own comment says that it sees only a limit set by a SELECT before the compound word. A TOP behind the last compound word is therefore never checked, because no further compound word follows it.

Take "SELECT a FROM t UNION SELECT TOP 2 b FROM u". The first SELECT sets no limit, so the UNION passes the check. The second SELECT then stores " LIMIT 2" on the same scope, and the engine gets "SELECT a FROM t UNION SELECT   b FROM u LIMIT 2". That LIMIT counts the rows of the whole union, so at most two rows come back even if t alone has many different values.

This is the worst of the three problems, because nothing fails. The statement is valid for the engine, and a caller gets a short result that looks normal. The comment above RefuseLimitedCompound already explains why a LIMIT would be wrong here, so I treat the missing check as a gap in an existing rule rather than as new policy.

The fix needs the scope to remember that it has passed a compound word. I add an isCompound flag to Scope. NoteCompound sets it after checking for a limit from an earlier part, and TakeTop refuses if it finds a TOP while the flag is set. The two checks together cover a TOP before and after the compound word. With the new lines the example above throws kErrStatement with the same text that an earlier TOP already gets.

I considered translating such a part properly, by wrapping it in a derived table that has its own LIMIT. That would make TOP usable in compounds, but it would reverse a refusal that the code makes deliberately today, and ORDER BY at the end of a compound belongs to the whole rather than to the last part. Refusing consistently is the smaller and safer step, and it leaves wrapping open for later.

The flag has to live on Scope and not on the Translator. A subquery in parentheses has its own scope, so "SELECT a FROM t WHERE b IN (SELECT TOP 3 c FROM u) UNION SELECT d FROM v" must keep working. The limit there belongs to the inner scope, which is closed before the UNION is reached, and the outer scope never holds one. The flag also works the other way round: a TOP inside parentheses in the second part of a compound starts with a fresh scope whose isCompound is false.

The second problem is the form "TOP (5)". TakeTop requires a Number directly behind TOP, so it returns early and the text goes on unchanged. The engine has no TOP, so it probably reads this as a call of a function named top and fails. The parentheses add no meaning around a plain number, and " LIMIT 5" is just as right for "TOP (5)" as for "TOP 5".

I split the recognition into FindTop, which returns the places of the first token, the number and the last token as a TopClause. TakeTop then builds the limit from the number and clears every token from first to last. For "SELECT TOP (5) a FROM t" the present lines pass the text on as it stands, while the new lines give "SELECT   a FROM t LIMIT 5", the same text as for "SELECT TOP 5 a FROM t".

Clearing the parentheses raises the question of what Visit does with them afterwards, since it walks on to those places. Their text is empty by then, so IsMark no longer matches them as opening or closing marks. No scope is pushed for the first and none is popped for the second, so the balance is kept. This depends on TakeTop running at the SELECT, before the walk reaches the parentheses, and that is the order in which Visit works.

Only a plain number is taken out of the parentheses. An expression such as "TOP (a + 1)" stays for the engine to judge, as the whole parenthesised form does now. I also keep the number token as written instead of parsing it, because the engine decides which numbers it accepts behind LIMIT and I don't want a second opinion here. A column that is simply named top is not affected either, because neither a number nor a parenthesised number follows it in an ordinary select list.

The third case is TOP together with an explicit LIMIT. "SELECT TOP 5 a FROM t LIMIT 3" becomes "SELECT   a FROM t LIMIT 3 LIMIT 5" today, which is no valid statement, so the user would see a syntax complaint about a clause that they never wrote twice. Visit now handles the word LIMIT itself and refuses if the current scope holds a limit from TOP. LIMIT used to go to NoteShape, which by the opening comment tracks grouping, aggregates, compounds and the FROM clause, so it probably did nothing with that word. A LIMIT without TOP still passes.

Callers need no change. The result set and the benchmarks use what TranslateStatement returns, and the new refusals go through Refuse, so they arrive as a StoreError with kErrStatement like the existing ones. The one visible loss is that a compound with TOP in its last part, which used to run with a wrong row count, now fails. That is the purpose of the change, but someone should check whether the catalogue contains such a statement.

Tests should pin the refusal for a TOP after UNION, UNION ALL, EXCEPT and INTERSECT, and keep one for a TOP before the compound word. They should check that a TOP inside a parenthesised subquery still translates on either side of a UNION. For the parenthesised number, "TOP (5)" and "DISTINCT TOP(5)" should give a LIMIT 5, both at the outermost level and in a subquery, where the parentheses must stay balanced. Finally, TOP with LIMIT in the same query should be refused, while TOP outside and LIMIT inside a subquery should pass.

@@ -2,8 +2,9 @@
  * Translates one catalogue SELECT into the engine's text in two passes. Tokenizer cuts the string
  * into words, numbers, literals, marks and space, and turns text in either kind of quotes into a
  * single-quoted literal. Translator then walks the meaningful tokens with a stack of parenthesis
- * scopes. On each SELECT it removes TOP n and keeps " LIMIT n" on its scope, writing it in when
- * the scope closes or after the last token. It also tracks grouping, aggregates, compounds and the
+ * scopes. On each SELECT it removes TOP n or TOP (n) and keeps " LIMIT n" on its scope, writing it
+ * in when the scope closes or after the last token. A TOP that such a LIMIT can't stand for, in any
+ * part of a compound or beside a LIMIT of the same query, is refused. It also tracks grouping, aggregates, compounds and the
  * shape of the FROM clause, and when they allow it adds a second text with _rowid_ as the last
  * column; every refusal throws kErrStatement.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -171,6 +173,17 @@
     bool isQuery = false;
     // Empty, or " LIMIT n" waiting to be written in when the scope closes.
     QString limit; // of its TOP
+    // True once a UNION, EXCEPT or INTERSECT stood directly in this scope, so that a SELECT read
+    // later is a further part of the same compound.
+    bool isCompound = false;
+};
+
+// Where a TOP stands, as positions among the meaningful tokens. Everything from first to last is
+// taken out of the text; number is the count itself, with or without parentheses around it.
+struct TopClause {
+    size_t first = 0;
+    size_t number = 0;
+    size_t last = 0;
 };
 
 constexpr std::array kCompounds = {QLatin1String("union"), QLatin1String("except"),
@@ -243,9 +256,9 @@
         } else if (Is(token, QLatin1String("select"))) {
             TakeTop(place);
         } else if (IsAny(token, kCompounds)) {
-            RefuseLimitedCompound();
-            // Only a compound outside all parentheses clears singleTable.
-            singleTable = singleTable && scopes.size() > 1;
+            NoteCompound();
+        } else if (Is(token, QLatin1String("limit"))) {
+            RefuseLimitBesideTop();
         } else {
             NoteShape(place);
         }
@@ -260,30 +273,68 @@
         scopes.pop_back();
     }
 
-    // "SELECT [DISTINCT] TOP n": the two tokens go, the limit waits for the query's end.
+    // Looks behind the SELECT at this place for "[DISTINCT | ALL] TOP n" or the same with the
+    // number in parentheses.
+    std::optional<TopClause> FindTop(size_t select) {
+        size_t first = select + 1;
+        if (Has(first) &&
+            (Is(At(first), QLatin1String("distinct")) || Is(At(first), QLatin1String("all")))) {
+            ++first;
+        }
+        const size_t behind = first + 1;
+        if (!Has(behind) || !Is(At(first), QLatin1String("top"))) {
+            return std::nullopt;
+        }
+        if (At(behind).kind == TokenKind::Number) {
+            return TopClause{first, behind, behind};
+        }
+        // Only a plain number is taken out of its parentheses; "TOP (a + 1)" is left for the
+        // engine to judge.
+        if (Has(behind + 2) && IsMark(At(behind), u'(') &&
+            At(behind + 1).kind == TokenKind::Number && IsMark(At(behind + 2), u')')) {
+            return TopClause{first, behind + 1, behind + 2};
+        }
+        return std::nullopt;
+    }
+
+    // The tokens of the TOP go, the limit waits for the query's end.
     void TakeTop(size_t place) {
-        size_t next = place + 1;
-        if (Has(next) &&
-            (Is(At(next), QLatin1String("distinct")) || Is(At(next), QLatin1String("all")))) {
-            ++next;
-        }
-        // Only TOP followed directly by a Number is taken; "TOP (5)" is left for the engine to
-        // judge.
-        if (!Has(next + 1) || !Is(At(next), QLatin1String("top")) ||
-            At(next + 1).kind != TokenKind::Number) {
+        const std::optional<TopClause> top = FindTop(place);
+        if (!top) {
             return;
         }
-        scopes.back().limit = QStringLiteral(" LIMIT ") + At(next + 1).text;
-        At(next).text.clear();
-        At(next + 1).text.clear();
+        Scope& scope = scopes.back();
+        if (scope.isCompound) {
+            RefuseTopInCompound();
+        }
+        scope.limit = QStringLiteral(" LIMIT ") + At(top->number).text;
+        // Cleared parentheses no longer count as marks, so Visit opens and closes no scope for
+        // them.
+        for (size_t cleared = top->first; cleared <= top->last; ++cleared) {
+            At(cleared).text.clear();
+        }
+    }
+
+    // Catches a TOP in front of the compound word; TakeTop catches one behind it.
+    void NoteCompound() {
+        Scope& scope = scopes.back();
+        if (!scope.limit.isEmpty()) {
+            RefuseTopInCompound();
+        }
+        scope.isCompound = true;
+        // Only a compound outside all parentheses clears singleTable.
+        singleTable = singleTable && scopes.size() > 1;
     }
 
     // LIMIT would count the rows of the whole compound, not those of its part.
-    void RefuseLimitedCompound() {
-        // Sees only the limit of the current scope, which is set by a SELECT before the compound
-        // word.
+    [[noreturn]] static void RefuseTopInCompound() {
+        Refuse(QStringLiteral("TOP no puede usarse en una consulta de unión"));
+    }
+
+    // The query would end with two LIMIT clauses.
+    void RefuseLimitBesideTop() {
         if (!scopes.back().limit.isEmpty()) {
-            Refuse(QStringLiteral("TOP no puede usarse en una consulta de unión"));
+            Refuse(QStringLiteral("TOP y LIMIT no pueden usarse en la misma consulta"));
         }
     }
 
